The window gives no way to limit a run to a span of days. The conversion options already carry a first and a last day, but the window leaves both unset, so EXECUTE always covers the whole history in the chosen export. Someone who wants one year of weigh-ins cannot get it here.

Let the person set a first day, a last day, both or neither, with no limit as the starting state. The table and chart should follow the choice. If the last day is before the first, the window should say so and EXECUTE should stay off.

ConversionOptions has two optional day numbers, `fromDay` and `toDay`, and its `InRange` keeps a weigh-in whose day lies between them, both included. `ChosenOptions` builds the options from the controls: the two time flags, the unit, the format and the grouping. It never touches the two days. Both therefore stay empty, `HasRange` is false, and everything the window starts works on the whole history.

The settings travel as one value, so the window only has to fill in the two days. `StartPreview` already builds its ExportPreview from `ChosenOptions()`, and the run is given the same options. I expect the preview to leave out days outside the range as the run does, since it is meant to use the run's own decisions. That is worth confirming with a test.

For the controls, the obvious candidate is a date picker with `wxDP_ALLOWNONE`, where an empty picker means no limit. I decide against it. As far as I know, the generic picker used on GTK does not reliably send a change event when its text is cleared. The table and chart would then still show the old range while EXECUTE reads no limit. A check box with an ordinary picker beside it avoids this: ticking and unticking always send `wxEVT_CHECKBOX`, and a picker without that style always holds a valid date.

The check box also serves as the label, so each limit takes one line: "First day" or "Last day", then its date. The picker is enabled only while its box is ticked, which shows at a glance whether the date counts. Both lines go into the existing time group under the include-time check box. The group beside it already holds three lines of lists, so two more lines here should cost the table and the chart little or no height.

I want this to stay within the implementation of the window, so the class gets no new members. The four controls get ids of their own, paired in a small struct `DayLimit`, and two file-local helpers find them through `FindWindow`. One helper reads a limit as an optional day number and the other shows one. Both go through the struct, so the first and the last day cannot end up handled differently.

The day number has to be the one the rest of the program uses. `WeighInTime::DaysFromCivil` is the count that the comment in ConversionOptions names, and it takes plain calendar fields. I pass it the year, month and day of the picker's date. The month needs one added, because `wxDateTime` counts months from 0. In the other direction, `CivilFromDays` gives the fields back and the month has one subtracted. No time zone conversion takes part in the arithmetic, which suits a limit on local dates.

Take a person who wants the year 2024 only. Today nothing in the window expresses this, and `ChosenOptions` returns no `fromDay` and no `toDay`, so `InRange` is true for every day. With the new controls they tick both boxes and pick 1 January 2024 and 31 December 2024. `fromDay` becomes 19723 and `toDay` becomes 20088. A weigh-in on 31 December is kept, because the comparison includes both ends, and one on 1 January 2025, day 20089, is not.

Two independent limits can contradict each other. With a first day of 10 March 2024 and a last day of 1 March 2024, `InRange` is false for every day, and a run could write nothing. One remedy is to move the other date along with the one just picked. But a newly ticked box starts with the date its picker holds, which is today's at first. Ticking "First day" after setting a last day in the past would then overwrite that last day before the person has picked anything. Swapping the two silently would hide a mistake in the same way.

So I leave the dates as entered and report the contradiction. `DaysReversed` is true only when both limits are set and the last is strictly less than the first; equal days are a valid range of one day. In that state `StartPreview` stops the reading, has the table mark its rows as not read through `ShowNotRead`, and puts the reason into the chart as its empty text. The chart already explains itself this way while files are being read. `OnUpdateOK` adds the same condition, so EXECUTE stays off until the dates make sense.

The check for reversed days comes after the branch for an empty selection. Without any files, the chart should go on asking for an export or saying that no weight files were found, because that is the first thing to put right. Where files are present and the days are reversed, starting the worker would be a waste, since it would read the files only to discard every weigh-in.

Changes have to refresh the preview, so the picker's `wxEVT_DATE_CHANGED` is bound to `OnPreviewChoice`. That works because `wxDateEvent` derives from `wxCommandEvent`. The check box needs a small lambda that first enables or disables its picker and then calls the same handler. Picking a date therefore restarts the reading exactly as picking a unit does.

`ApplyChoices` must show the two days as well, otherwise options read by `Choices` and given back would lose their range. An empty limit unticks the box and disables the picker but leaves its date alone, so ticking the box again offers the date last used. `SetValue` on either control should send no event, and `ApplyChoices` calls `StartPreview` itself once all controls are set. The range is probably not stored between runs, since what is remembered is the time options, the unit and the kind of file. A limit forgotten at the next start is also safer than one that silently cuts an export.

The new labels and the message go through `_()` like the others. They will probably appear in English until the catalogues have them. The caption of the group and every existing label stay as they are, and with both boxes unticked `ChosenOptions` returns what it returns today.

A test should pin down the round trip first: apply choices with `fromDay` 19723 and `toDay` 20088, and expect the same values from `Choices`. It should then apply each limit alone and neither, and expect the unset side to come back empty. With an export selected and an output folder set, reversed days should leave EXECUTE disabled and `IsPreviewReading` false, while equal days should leave EXECUTE enabled. A last test should tick a box through a real event and check that its picker becomes enabled and that the table is read again.

@@ -12,10 +12,12 @@
 #include "orvwxFileCommon.h"
 #include "ProgramResources.h"
 #include "RememberedChoices.h"
+#include "WeighInTime.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/datectrl.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -46,6 +48,52 @@
 const int kGroupSpace = 10;
 const int kControlSpace = 5;
 const int kGroupFlags = wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM;
+
+// One end of the span of days to write: a check box, and the picker of the
+// day, which counts only while the box is ticked. Both are reached by
+// their ids.
+struct DayLimit
+{
+    long checkId;
+    long pickerId;
+};
+const DayLimit kFirstDay = {wxNewId(), wxNewId()};
+const DayLimit kLastDay = {wxNewId(), wxNewId()};
+
+// The day number of a limit as the controls in `window` show it; none
+// while its box is not ticked.
+std::optional<std::int64_t> ChosenDay(const wxWindow& window, const DayLimit& limit)
+{
+    if (!wxDynamicCast(window.FindWindow(limit.checkId), wxCheckBox)->GetValue())
+        return std::nullopt;
+    const wxDateTime date = wxDynamicCast(window.FindWindow(limit.pickerId), wxDatePickerCtrl)->GetValue();
+    // The toolkit counts the months from 0.
+    return WeighInTime::DaysFromCivil(date.GetYear(), date.GetMonth() + 1, date.GetDay());
+}
+
+// Shows `day` in the controls of a limit; without one the picker keeps the
+// date it has, for when the box is ticked again.
+void ShowChosenDay(const wxWindow& window, const DayLimit& limit, const std::optional<std::int64_t>& day)
+{
+    wxDynamicCast(window.FindWindow(limit.checkId), wxCheckBox)->SetValue(day.has_value());
+    wxDatePickerCtrl* picker = wxDynamicCast(window.FindWindow(limit.pickerId), wxDatePickerCtrl);
+    picker->Enable(day.has_value());
+    if (!day)
+        return;
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    WeighInTime::CivilFromDays(*day, year, month, dayOfMonth);
+    picker->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(dayOfMonth),
+                                static_cast<wxDateTime::Month>(month - 1), year));
+}
+
+// Whether the last day comes before the first: no weigh-in is in such a
+// span.
+bool DaysReversed(const ConversionOptions& options)
+{
+    return options.fromDay && options.toDay && *options.toDay < *options.fromDay;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
@@ -188,10 +236,11 @@
     return outputSizer;
 }
 
-// The include-time option, and the unit of the export's weights and the
-// kind of output file: two groups in a row, leaving the height to the
-// table and the chart. Every option here changes the weigh-ins a file
-// gives or the weights shown: the table and the chart follow them.
+// The include-time option with the first and last day to write, and the
+// unit of the export's weights and the kind of output file: two groups in
+// a row, leaving the height to the table and the chart. Every option here
+// changes the weigh-ins a file gives or the weights shown: the table and
+// the chart follow them.
 wxSizer* MainFrame::CreateOptionsRow()
 {
     wxStaticBox* timeBox = new wxStaticBox(m_panel, wxID_ANY, _("Time test:"));
@@ -199,6 +248,25 @@
     m_includeTimeCheck = new wxCheckBox(timeBox, wxID_ANY, _("Include time in output files"));
     m_includeTimeCheck->Bind(wxEVT_CHECKBOX, &MainFrame::OnPreviewChoice, this);
     timeSizer->Add(m_includeTimeCheck, 0, wxALL, kGroupSpace);
+    // A limit on each line: its check box, which names it, and its day.
+    wxFlexGridSizer* dayGrid = new wxFlexGridSizer(2, kControlSpace, kGroupSpace);
+    const auto addLimit = [&](const wxString& label, const DayLimit& limit) {
+        wxCheckBox* check = new wxCheckBox(timeBox, limit.checkId, label);
+        wxDatePickerCtrl* picker =
+            new wxDatePickerCtrl(timeBox, limit.pickerId, wxDateTime::Today(), wxDefaultPosition, wxDefaultSize,
+                                 wxDP_DROPDOWN | wxDP_SHOWCENTURY);
+        picker->Disable();
+        check->Bind(wxEVT_CHECKBOX, [this, picker](wxCommandEvent& event) {
+            picker->Enable(event.IsChecked());
+            OnPreviewChoice(event);
+        });
+        picker->Bind(wxEVT_DATE_CHANGED, &MainFrame::OnPreviewChoice, this);
+        dayGrid->Add(check, 0, wxALIGN_CENTER_VERTICAL);
+        dayGrid->Add(picker, 0, wxALIGN_CENTER_VERTICAL);
+    };
+    addLimit(_("First day"), kFirstDay);
+    addLimit(_("Last day"), kLastDay);
+    timeSizer->Add(dayGrid, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGroupSpace);
 
     wxStaticBox* garminBox = new wxStaticBox(m_panel, wxID_ANY, _("Weights and files:"));
     wxStaticBoxSizer* garminSizer = new wxStaticBoxSizer(garminBox, wxVERTICAL);
@@ -305,6 +373,15 @@
         ShowChartSummary();
         return;
     }
+    // Nothing to read for: said here, and EXECUTE stays off.
+    if (DaysReversed(ChosenOptions()))
+    {
+        m_preview->Stop();
+        m_inputTable->ShowNotRead();
+        m_chart->SetEmptyText(_("The last day is before the first day: no weigh-in would be written."));
+        ShowChartSummary();
+        return;
+    }
     m_chart->SetEmptyText(_("Reading the weight files..."));
     ShowChartSummary();
     m_preview->Start(preview);
@@ -455,7 +532,8 @@
 
 void MainFrame::OnUpdateOK(wxUpdateUIEvent& WXUNUSED(event))
 {
-    m_executeButton->Enable(!m_outputFolder.IsEmpty() && !m_found.WeightFiles().empty());
+    m_executeButton->Enable(!m_outputFolder.IsEmpty() && !m_found.WeightFiles().empty() &&
+                            !DaysReversed(ChosenOptions()));
 }
 
 void MainFrame::OnBrowseIn(wxCommandEvent& WXUNUSED(event))
@@ -587,6 +665,8 @@
     options.weightUnit = m_weightUnitChoice->GetValue();
     options.format = m_formatChoice->GetValue();
     options.grouping = m_groupingChoice->GetValue();
+    options.fromDay = ChosenDay(*this, kFirstDay);
+    options.toDay = ChosenDay(*this, kLastDay);
     return options;
 }
 
@@ -614,6 +694,8 @@
     m_weightUnitChoice->SetValue(options.weightUnit);
     m_formatChoice->SetValue(options.format);
     m_groupingChoice->SetValue(options.grouping);
+    ShowChosenDay(*this, kFirstDay, options.fromDay);
+    ShowChosenDay(*this, kLastDay, options.toDay);
     StartPreview();
     ApplyPlace(choices.place);
 }
